When a new version of the package stops shipping a default file, the copy in the user's application folder stays there for good, even if the user never touched it. Old files pile up beside the current ones, and one can stand where a newer version wants a folder of the same name. On start, please delete a recorded default that the package no longer ships, provided it is still as some version shipped it. Files the user changed must stay, and so must favourites, history, state files and the version mark. A missing or empty defaults folder must not cause any deletion.

The loop in `provision` is driven by a `QDirIterator` over the defaults folder. Each file it finds there, other than `kEverShipped`, is checked against the user's copy and is then copied, replaced or left alone. A path that the package has stopped shipping is not found by that iterator, so nothing ever considers it again. Its copy stays in the application folder, and its line stays in the record of shipped digests, because the loop only touches record entries for paths it visits.

The information needed to clean up is already loaded. `shipped` maps each recorded path to the digest that was put there, and `everShipped` holds the digests of every version. The present test for an untouched file is that the user's digest equals `shipped.value(relative)` or is contained in `everShipped` for that path. That is also the right test for deleting a file: if its bytes are ones the package shipped, the user loses no work. I want one definition of that rule, so I move it into `asShipped` and use it both for replacing and for deleting.

What is missing is the list of current defaults as a whole, since a path can only be called retired once all present ones are known. I could collect paths inside the existing loop and clean up after it, but the order matters. Suppose one version ships a file `res/skin` and the next ships `res/skin/a.png`. The old file blocks the creation of the folder, so the copy fails before a later cleanup would run. Listing first, then deleting, then copying avoids that. It also helps on a file system that ignores case, where a default renamed only in case would otherwise be copied and then deleted under its old name.

So `defaultFiles` gathers the relative paths and leaves out `kEverShipped`, as the loop does today. The loop then walks that list in the same order and builds `source` from the relative path. The steps that decide whether to copy a file stay as they are. `removeRetired` runs between the two and works through the recorded paths that are not in the list.

Take a recorded path `res/old.txt` with digest D, whose user copy also has digest D, and defaults that no longer contain it. Under the present lines the iterator never yields it, so both the file and its record line remain after every start. Under the new lines `asShipped` is true, the file is deleted and the record line goes. If the user has added a sentence and the copy now has digest E, which no version shipped, the file stays and only the record line goes. Should the package ship that path again later, `shipped.value` is empty and E is not in `everShipped`, so the changed copy is still kept.

Some paths must be exempt whatever their digest. The user's favourites, history and state files are only ever made when missing, so `removeRetired` skips anything `usersOwn` accepts. Such paths probably never enter the record, but the check costs nothing and covers a path that becomes the user's in a later version. The version mark is skipped as well, because it probably tells other code which version the folder belongs to, and deleting it is a different decision from clearing out an old file.

The dangerous input is a defaults folder that is missing or cannot be listed. The iterator then yields nothing, and every recorded path would look retired. An empty list therefore makes `removeRetired` return at once. A folder that is only partly present, for instance in the middle of an upgrade, can still lead to a deletion, but only of bytes that the package shipped, and the next start with complete defaults copies them back.

At the destination I only act on an ordinary file, using `FileOps::isPlainFile`. A symbolic link or a folder there is something the user set up, so it stays and the path is merely forgotten; the same goes for a file the user already deleted. If the file cannot be read or `deleteIfExists` fails, the record line stays, so a later start tries again. I do not make `provision` fail in that case, since a leftover file is no reason to refuse to start. I also leave emptied folders in place, because the program may expect some of them to exist.

The record is written when `shipped` differs from `before`. A forgotten path makes them differ, so that condition needs no change, but its comment speaks only of changed digests and has to mention paths that leave the record. The description at the top of the source needs the new deletion rule too.

Tests should provision twice, with a default taken away in between, and check that an untouched copy disappears while a changed one keeps its bytes. Further cases are a copy that matches only an older digest in `shipped.sha256`, a defaults folder that has vanished, a version mark missing from the new defaults, and the file that turns into a folder.

@@ -3,8 +3,8 @@
  * explicit folder, then a writable executable folder that already holds cons, and otherwise the
  * user's folder, marked as installed. provision copies each default file into the application
  * folder. It keeps files that belong to the user or that the user changed, and replaces files
- * still as some version shipped them. A record of shipped digests per path lets later starts tell
- * these cases apart.
+ * still as some version shipped them; once the defaults drop such a file, it is deleted. A record
+ * of shipped digests per path lets later starts tell these cases apart.
  */
 #include "Installation.h"
 
@@ -92,6 +92,52 @@
     return text;
 }
 
+// The files under defaults by relative path, without the list of every version's digests, which
+// is only read there and is never copied.
+QStringList defaultFiles(const QString& defaults) {
+    QStringList files;
+    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(defaults).relativeFilePath(it.next());
+        if (relative != kEverShipped)
+            files += relative;
+    }
+    return files;
+}
+
+// Whether some version shipped the path with this digest, so that the user never changed it.
+bool asShipped(const QMultiMap<QString, QByteArray>& shipped,
+               const QMultiMap<QString, QByteArray>& everShipped, const QString& relative,
+               const QByteArray& digest) {
+    return shipped.value(relative) == digest || everShipped.contains(relative, digest);
+}
+
+// Deletes the recorded files that are no longer among the defaults, unless the user changed them,
+// and forgets their paths. One that cannot be read or deleted stays recorded for the next start.
+void removeRetired(const QDir& target, const QStringList& files,
+                   const QMultiMap<QString, QByteArray>& everShipped,
+                   QMultiMap<QString, QByteArray>* shipped) {
+    // No defaults at all means that their folder is missing, not that every file was retired.
+    if (files.isEmpty())
+        return;
+    const QStringList recorded = shipped->uniqueKeys();
+    for (const QString& relative : recorded) {
+        if (files.contains(relative) || usersOwn(relative) || relative == kVersionMark)
+            continue;
+        const QString path = target.filePath(relative);
+        if (FileOps::isPlainFile(path)) {
+            bool ok = false;
+            const QByteArray digest = digestOf(readAll(path, &ok));
+            if (!ok)
+                continue;
+            if (asShipped(*shipped, everShipped, relative, digest) &&
+                !FileOps::deleteIfExists(path))
+                continue;
+        }
+        shipped->remove(relative);
+    }
+}
+
 } // namespace
 
 bool provision(const QString& defaults, const QString& appDir, QString* error) {
@@ -108,13 +154,11 @@
     const QMultiMap<QString, QByteArray> before = shipped;
     const QMultiMap<QString, QByteArray> everShipped =
         readShipped(QDir(defaults).filePath(kEverShipped));
-    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(defaults).relativeFilePath(source);
-        // The list of every version's digests is only read from defaults and is never copied.
-        if (relative == kEverShipped)
-            continue;
+    const QStringList files = defaultFiles(defaults);
+    // Before the copying, since a retired file may stand where a new default needs a folder.
+    removeRetired(target, files, everShipped, &shipped);
+    for (const QString& relative : files) {
+        const QString source = QDir(defaults).filePath(relative);
         const QString destination = target.filePath(relative);
         bool ok = false;
         const QByteArray fresh = readAll(source, &ok);
@@ -130,8 +174,7 @@
             const QByteArray mineDigest = digestOf(mine);
             // In step with the default, or changed by the user since it came:
             // theirs stays. As some version shipped it, it is untouched.
-            const bool untouched =
-                shipped.value(relative) == mineDigest || everShipped.contains(relative, mineDigest);
+            const bool untouched = asShipped(shipped, everShipped, relative, mineDigest);
             if (mineDigest == freshDigest)
                 shipped.replace(relative, freshDigest);
             if (mineDigest == freshDigest || !untouched)
@@ -152,7 +195,8 @@
         if (!usersOwn(relative))
             shipped.replace(relative, freshDigest);
     }
-    // The record is rewritten only when some digest changed, so an ordinary start leaves it alone.
+    // The record is rewritten only when some digest changed or a retired path was forgotten, so an
+    // ordinary start leaves it alone.
     if (shipped != before)
         FileOps::writeAtomically(record, shippedText(shipped));
     return true;
